Some scenario tests give the wrong signal when an expected entry is missing. In ShippedScenariosLoad, the checks on the tcpip.sys driver, the Process object type and the clean machine's callouts pass without checking anything if the shipped file no longer holds those entries. In that test and in ExpressesTheMachine, some lists are indexed and some optional values are read even though nothing has stopped the test when they are empty or too short. A missing entry in these places should be a plain test failure, so that editing a scenario file or the parser cannot hide a lost check or crash the run.

The tests affected here share one weakness: they assume that an entry exists and do not insist on it. In ShippedScenariosLoad this makes checks disappear. The loop over demo.drivers evaluates its EXPECT_EQ only for a record whose lower-cased imagePath ends with \tcpip.sys, and the loop over demo.objectTypes only for a type named exactly Process. If neither entry is found, no expectation runs and the test is green, although the redirected handlers are exactly what these lines are meant to guard.

An example makes this concrete. Suppose someone edits the demo and the only matching record now has an imagePath ending in \tcpip6.sys. Under the present lines the condition is false for every driver, so dispatch[14] is never looked at and nothing fails. With a counter, tcpipDrivers stays 0 and EXPECT_GT(tcpipDrivers, 0) fails. When the record is there, the counter reaches at least 1 and the owner check runs as it does today.

The clean machine has the same gap. Its rule is that no callout leads outside a few named images, and a file with no object types, or with every procedure zero, satisfies that rule trivially. I count the non-zero procedures before that check and expect more than none. Zero procedures stay legitimate for a single slot, because zero means that no callout is set. Only a file without a single callout is refused.

The second form of the weakness is reading something that may not be there. EXPECT_GE(clean.drivers.size(), 140u) records a failure but lets the test continue, and clean.drivers[0] is read afterwards. With an empty list that read is undefined behaviour, so the run may crash instead of reporting the size. The comparison of the demo's driver count with the clean one is also non-fatal, and checks that count back from the end of the list depend on it. Turning both into ASSERT forms is enough: once clean has at least 140 drivers and demo has the same number, positions such as the third from last exist.

ExpressesTheMachine has the same pattern in s.objectTypes[0] and s.files[0], which are read without any size check. The override's size is asserted, but recordedName is an optional that is dereferenced straight away. If the parser dropped the files list, s.files.size() would be 0 and s.files[0] would read past an empty vector. With the new assertion the test stops there and reports 0 against an expected 1. I gather the assertions in one block that also covers the extra process and the Connect failure, which the same test reads further on. The existing assertion on processOverrides moves into that block, because recordedName can only be inspected once the element is known to exist.

I considered replacing the two search loops with std::find_if and an assertion on the iterator. That would check only the first match, whereas the loops check every matching record, so it would quietly loosen the test. Counters keep that behaviour and follow the style of hooked, which already adds up matches a few lines above. I compare with greater than zero and not with exactly one, because the purpose is to prove that the check ran, not to add a new rule about duplicates.

The choice between ASSERT and EXPECT follows from what comes next. Where a later line reads an element or an optional, the failure has to be fatal. The three counters guard no later read, so they use EXPECT, and the remaining checks on the shipped files still report their results in the same run.

All the existing expectations stay, and the parser is not involved. The sizes in ExpressesTheMachine follow from the scenario text that the test parses, which has one object type, one file, one override and one extra process. The counters depend on the shipped files. The comments in the loops say that the demo redirects tcpip.sys and the Process type, so those entries are probably there, and the clean file probably sets callouts as well. Both points still have to be checked against the files when the test runs.

@@ -61,6 +61,14 @@
   // that slot.
   EXPECT_EQ(ntfs.dispatch[14], 0xFFFFF88000000040ull);
   EXPECT_EQ(ntfs.objPath, L"\\FileSystem\\Ntfs");
+  // The checks below read single elements and optional values. Their presence is asserted first, so
+  // that a lost entry stops the test with a message instead of an invalid read.
+  ASSERT_EQ(s.objectTypes.size(), 1u);
+  ASSERT_EQ(s.files.size(), 1u);
+  ASSERT_EQ(s.processOverrides.size(), 1u);
+  ASSERT_TRUE(s.processOverrides[0].recordedName.has_value());
+  ASSERT_EQ(s.extraProcesses.size(), 1u);
+  ASSERT_TRUE(s.failures[static_cast<int>(TQorSimEntry::Connect)].has_value());
   // OpenProcedure is slot 1 of the procedures. Slots that are not mentioned, such as slot 0, stay
   // zero.
   EXPECT_EQ(s.objectTypes[0].procedures[1], 0xFFFFF88000000010ull);
@@ -68,7 +76,6 @@
   EXPECT_EQ(s.files[0].name, L"\\Device\\HarddiskVolume2\\pagefile.sys");
   EXPECT_TRUE(s.mirrorLiveProcesses);
   EXPECT_EQ(s.threadsPerLiveProcess, 2u);
-  ASSERT_EQ(s.processOverrides.size(), 1u);
   EXPECT_EQ(*s.processOverrides[0].recordedName, L"calc.exe");
   // A field left out of an override stays an empty optional, so the live value is kept; an empty
   // text would be a replacement.
@@ -285,7 +292,8 @@
   std::wstring error;
   ASSERT_TRUE(QorLoadScenario(Shipped("clean.json"), clean, error)) << std::string(error.begin(), error.end());
   ASSERT_TRUE(QorLoadScenario(Shipped("demo.json"), demo, error)) << std::string(error.begin(), error.end());
-  EXPECT_GE(clean.drivers.size(), 140u);
+  // Asserted, not just expected, because the first driver is read below.
+  ASSERT_GE(clean.drivers.size(), 140u);
   EXPECT_EQ(clean.driverVersion, 768u);
   EXPECT_TRUE(clean.mirrorLiveProcesses);
   // Only a process that has ended while still held: not in the process list's rows.
@@ -295,6 +303,12 @@
   EXPECT_NE(clean.extraProcesses[0].exitStatus, 259u);
   EXPECT_TRUE(clean.routines.empty());
   EXPECT_EQ(Owner(clean, clean.drivers[0].imageBase), L"ntoskrnl.exe");
+
+  // A file that sets no callout at all would pass the next check without anything being checked.
+  int callouts = 0;
+  for (const auto& t : clean.objectTypes)
+    for (auto p : t.procedures) callouts += p != 0;
+  EXPECT_GT(callouts, 0);
 
   // Clean: no callout and no routine leads outside the kernel's own images or
   // the filter manager.
@@ -312,7 +326,8 @@
   // and the known vulnerable one), and the first rootkit's marks; the clean
   // machine's three look-alike drivers are its own (they change between
   // the readings of the lists).
-  EXPECT_EQ(demo.drivers.size(), clean.drivers.size() - 3 + 3);
+  // Asserted, because the checks of the added drivers count back from the end of the list.
+  ASSERT_EQ(demo.drivers.size(), clean.drivers.size() - 3 + 3);
   EXPECT_EQ(clean.betweenReadings.loadedDrivers, std::vector<std::wstring>{L"usbcam2.sys"});
   EXPECT_EQ(clean.betweenReadings.unloadedDrivers, std::vector<std::wstring>{L"hwprobe64.sys"});
   EXPECT_EQ(clean.betweenReadings.endedProcesses, std::vector<std::uint32_t>{65000});
@@ -331,17 +346,25 @@
   // count.
   for (const auto& [name, a] : demo.routines) hooked += Owner(demo, a.serviceTable) == L"oxalune.sys";
   EXPECT_EQ(hooked, 3);
+  // The next two loops look for an entry by its name. A loop that finds none checks nothing, so the
+  // matches are counted and a missing or renamed entry fails the test.
+  int tcpipDrivers = 0;
   for (const auto& d : demo.drivers)
     if (QorLowerCase(d.imagePath).ends_with(L"\\tcpip.sys")) {
+      ++tcpipDrivers;
       // Slot 14 is the device control handler. In the demo it leads out of tcpip.sys into the
       // rootkit's image.
       EXPECT_EQ(Owner(demo, d.dispatch[14]), L"oxalune.sys");
     }
+  EXPECT_GT(tcpipDrivers, 0);
+  int processTypes = 0;
   for (const auto& t : demo.objectTypes)
     if (t.name == L"Process") {
+      ++processTypes;
       // Slot 1 is the OpenProcedure of the Process type, redirected in the same way.
       EXPECT_EQ(Owner(demo, t.procedures[1]), L"oxalune.sys");
     }
+  EXPECT_GT(processTypes, 0);
   // The size is asserted, not just expected, because the next line reads the second element.
   ASSERT_EQ(demo.extraProcesses.size(), 2u);
   EXPECT_EQ(demo.extraProcesses[1].recordedName, L"oxasvc.exe");
